In the full field options window, a choice made in the side controls reaches one field at a time, even when several rows of the grid are selected. Giving ten fields the same change mode, page or colour takes ten rounds of the same clicks.

With several rows selected, a click on type, rounding, decimals, transformation, change mode, highlighting, colour or page should also apply to the other selected rows. Rounding should reach only numeric fields, and transformation only alphanumeric ones. Those controls should explain this in a tooltip. With a single row selected, the written values stay as they are today.

The side controls work on one row at present. The handler shared by the six radio groups calls ScriviScelta and then MostraRiga on StringGrid1->currentRow(), the check boxes do the same, and the colour button writes its cell with the single index riga. None of these handlers asks the grid what is selected. A person who drags over several fields and clicks a choice therefore changes the current field alone, although the other rows are highlighted too.

The grid already offers what I need. SelezioneCorrente gives the selected rectangle, and it falls back to the current cell when nothing else is selected. This fallback suits the feature, because with one row the rectangle starts and ends on the current row and the loop finds nothing more to write. The ordinary single-row click therefore keeps the values it writes today.

The obvious alternative is to make ScriviScelta loop over the selected rows, but that would do harm. It probably writes the state of several controls and not just the clicked one, so a click on the change mode would also force the type, page and highlighting of the current field onto the others. I prefer to let it finish the current row first and then copy one cell, in the column that belongs to the clicked control. The other rows then lose nothing that the person did not touch.

This means each radio group has to know its column, so the loop runs over pairs of group and column instead of bare pointers. RadioGroup_Arr and RadioGroup_Dec both map to ColArr, because the rounding and its decimals form a single code. The rebuild of the decimal list stays where it is, ahead of the write, and the copy comes after ScriviScelta so that it reads the finished code. MostraRiga still runs last and only for the current row, since the side controls show no other.

Rounding and transformation need one more condition. They belong to different field types, so a blind copy would leave a rounding code in the row of an alphanumeric field, where it could come to life if the type were changed later. The copy therefore reads the type cell of each target row and writes ColArr only where the type is 1 and ColTras only where it is 0. An empty type cell counts as 0, hence as alphanumeric. The other columns have no such limit.

Take rows 2 to 5 selected with row 5 current, and types 1 in rows 3 and 5 and 0 in rows 2 and 4. Row 5 shows units with decimal item 6, which is code 45, and the person picks two decimals. Under the present lines row 5 gets 10 and the other three keep what they had. Under the new lines row 5 gets 10 as before, row 3 gets 10 as well, and rows 2 and 4 are skipped because their type is 0.

The colour follows the same path with its own handler. If the person picks 4227327 with rows 2 to 5 selected, today only the cell at riga receives that text, whereas afterwards all four colour cells hold it. A negative result from ScegliColore still writes nothing anywhere, because the copy sits inside the same condition. I also ask the viewport to repaint there, since the field names are probably drawn in the chosen colour and writing the colour cell may not refresh the name cells beside it.

The highlighting boxes share one cell that holds a combined value, so a click on any of them copies the whole value. With "Ins. in info" and "su 2 righe" ticked on the current field, the other selected fields get both. Copying just the changed bit would be possible, but the second box makes sense only together with the first, and merging bits row by row could produce combinations that the boxes do not allow.

The bounds deserve care. The copy returns when the current row is below 1 or lies outside the selected rectangle, because then there is no sensible row to copy from; this also covers a selection whose coordinates are −1. The loop starts no lower than row 1, so the titles are never overwritten, and it stops at the last row of the grid. If the grid allows scattered selections, the rectangle may include rows in between, and that still has to be checked against its selection mode. Since the effect on other rows would otherwise surprise people, the groups and the colour button get a tooltip that explains it.

A test should select rows with ImpostaSelezione, click a radio button through Pulsante and read the cells back. It should cover the change mode across several rows, rounding across mixed types, and a single selected row whose neighbours keep their cells. It is also worth checking that a click on the change mode leaves the page and type cells of the other selected rows alone.

@@ -2,7 +2,8 @@
  * Runs the modal grid where the fields of an archive are edited, either with all their options or,
  * in the short form, only their names. The grid text is the working copy: Riempi loads it from the
  * archive, MostraRiga shows the current row in the side controls, ScriviScelta writes the controls
- * back into the row, and BitBtn1Click turns the cells into field data and saves the structure.
+ * back into the row, EstendiScelta repeats the clicked choice in the other selected rows, and
+ * BitBtn1Click turns the cells into field data and saves the structure.
  * Leaving with "Annulla" just drops the grid. ModificaDatiCampi wraps the window in the access
  * check and the multi-user lock, and releases the lock with the outcome.
  */
@@ -112,6 +113,28 @@
   // Field 3 of length 25 with a table file reads "3 (25) #".
   return QString::number(k) + QStringLiteral(" (") + QString::number(c.LunghCampo) + u')' +
          (c.EsisteTabOk ? QStringLiteral(" #") : QString());
+}
+
+// Repeats in the other selected rows the choice just written into the current one, by copying the
+// cell of the given column. Only that column is touched, so the rest of each row stays.
+void EstendiScelta(platform::Griglia& g, int colonna) {
+  const int corrente = g.currentRow();
+  const platform::Griglia::Selezione s = g.SelezioneCorrente();
+  // Without a current data row inside the selection there is no row to copy from.
+  if (corrente < 1 || corrente < s.alto || corrente > s.basso) return;
+  const QString valore = g.Cella(colonna, corrente);
+  const int ultima = std::min(s.basso, g.rowCount() - 1);
+  for (int r = std::max(s.alto, 1); r <= ultima; ++r) {
+    if (r == corrente) continue;
+    // Rounding belongs to numeric fields and transformation to alphanumeric ones; the rows of
+    // another type are skipped.
+    if (colonna == C::ColArr || colonna == C::ColTras) {
+      bool errore = false;
+      const int tipo = NumeroCella(g.Cella(C::ColNum, r), errore);
+      if (tipo != (colonna == C::ColArr ? 1 : 0)) continue;
+    }
+    g.ImpostaCella(colonna, r, valore);
+  }
 }
 
 }  // namespace
@@ -187,6 +210,15 @@
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
   BitBtn_Help = CreaControllo<QPushButton>(this, "BitBtn_Help", QStringLiteral("Help"));
 
+  // The controls whose choice EstendiScelta repeats in the other selected rows.
+  for (QWidget* w :
+       {static_cast<QWidget*>(RadioGroup_Num), static_cast<QWidget*>(RadioGroup_Arr),
+        static_cast<QWidget*>(RadioGroup_Dec), static_cast<QWidget*>(RadioGroup_Tras),
+        static_cast<QWidget*>(RadioGroup_Mod), static_cast<QWidget*>(GroupBox_Evid),
+        static_cast<QWidget*>(Panel_Colore), static_cast<QWidget*>(RadioGroup_Pag)})
+    w->setToolTip(QStringLiteral(
+        "Se sono selezionate altre righe, la scelta vale anche per quelle a cui si applica"));
+
   auto* pannello = Contenitore(platform::LayoutRiga(
       {Button_Trova, Button_Succ, BitBtn_Help, platform::Elastico{}, BitBtn1, BitBtn2}));
   ImpostaPannello(pannello);
@@ -241,15 +273,24 @@
     resize(lato->sizeHint().width() + 28 + 360, 560);
   }
 
-  // The choices write their code into the selected row.
-  for (platform::GruppoRadio* g : {RadioGroup_Num, RadioGroup_Arr, RadioGroup_Dec, RadioGroup_Tras,
-                                   RadioGroup_Mod, RadioGroup_Pag})
-    connect(g, &platform::GruppoRadio::Cliccato, this, [this, g] {
+  // The choices write their code into the current row, and then into the other selected rows for
+  // the column of the clicked group. Rounding and decimals make one code in one column.
+  struct GruppoColonna {
+    platform::GruppoRadio* gruppo;
+    int colonna;
+  };
+  for (const GruppoColonna& voce :
+       {GruppoColonna{RadioGroup_Num, ColNum}, GruppoColonna{RadioGroup_Arr, ColArr},
+        GruppoColonna{RadioGroup_Dec, ColArr}, GruppoColonna{RadioGroup_Tras, ColTras},
+        GruppoColonna{RadioGroup_Mod, ColMod}, GruppoColonna{RadioGroup_Pag, ColPag}})
+    connect(voce.gruppo, &platform::GruppoRadio::Cliccato, this,
+            [this, g = voce.gruppo, colonna = voce.colonna] {
       // Each rounding item has its own list of decimal items, so the list is rebuilt at its first
       // item before the code is written. Going from units with item 6 (code 45) to two decimals
       // thus gives 10; with the old item kept it would give 12.
       if (g == RadioGroup_Arr) ImpostaDecimali(RadioGroup_Arr->ItemIndex(), 0);
       ScriviScelta();
+      EstendiScelta(*StringGrid1, colonna);
       // The row is shown again after the write because a new type changes which groups are
       // visible: "numerico" brings up the rounding, "alfanumerico" the transformation, "data"
       // neither.
@@ -260,6 +301,8 @@
       // Clearing "Ins. in info" writes 0, and showing the row again then clears and disables the
       // two other boxes.
       ScriviScelta();
+      // The three boxes share one cell, so the other selected rows take all three together.
+      EstendiScelta(*StringGrid1, ColEvid);
       MostraRiga(StringGrid1->currentRow());
     });
   connect(Panel_Colore, &QPushButton::clicked, this, [this] {
@@ -270,7 +313,12 @@
     // An empty cell is passed as −1, so that "no colour" stays distinct from colour 0. A negative
     // result leaves the cell as it was.
     const int colore = ScegliColore(cella.isEmpty() ? -1 : ConvertiInteroFlag(cella, errore));
-    if (colore >= 0) StringGrid1->ImpostaCella(ColColore, riga, QString::number(colore));
+    if (colore >= 0) {
+      StringGrid1->ImpostaCella(ColColore, riga, QString::number(colore));
+      EstendiScelta(*StringGrid1, ColColore);
+      // The colour also changes how other cells of the rows are drawn.
+      StringGrid1->viewport()->update();
+    }
     MostraRiga(riga);
   });
   connect(Button_ColDef, &QPushButton::clicked, this, &TFormArchDt::ColoriPredefiniti);
